Reading a store file that cannot be opened for an ordinary system reason, such as missing read permission or no free descriptor, is refused as an unsafe store even though the checked file is still in place. Report the system error as a storage failure instead, so an operator looks at permissions or limits rather than for a swapped file. A file replaced under the read must stay refused as unsafe.

When an open, a `moved()` check or the last `lstat` of `read_regular_file_nofollow` fails after the first status, the function hands the outcome to `gone`, which examines the path again. If anything is at the name, `gone` returns `unsafe()` and drops `error`. Its comment justifies this by saying that whatever is there is not the file that was checked. That holds for a swap, but nothing in `gone` tests it. `gone` also receives failures of `::open` and of the `VfsFile` open, and those can fail while the same file sits untouched at the path.

Take a write-ahead log with mode 000, read by an unprivileged process. The `O_PATH` open succeeds because it needs no read permission on the file, and the device and inode match. The `VfsFile` open then fails, and `file.open_error()` is normally `EACCES`. Today `gone` finds the file present and answers Refused(unsafe_store). With the change it sees the same regular file in place and returns `io_error(EACCES)`, a Storage error carrying the real cause. An `EMFILE` from either open is handled in the same way.

To tell these cases apart, `gone` has to know which file was checked, so I pass it `**before` and compare with `same_file`, together with the `S_ISREG` test that the surrounding checks already use. I considered returning `io_error` directly wherever an open fails, but that would lose the real swaps: if a symbolic link is moved in before the open, the failure is a symptom of the replacement and the answer must stay `unsafe()`. It would also lose the case where a log removed under the read counts as absent. Keeping the decision in `gone` leaves one place that judges the name, and each caller just supplies the status it already holds.

Finding the same file in place is not always enough. With `error` 0, the call comes from `file.moved()`, so the name was seen to be wrong, and there is no system error to report. `ENOENT` means that the name was empty at that moment, and `ELOOP` most likely means that a link stood there. If the original file is back by the time `gone` looks, it was still moved during the read, so these three values keep the `unsafe()` answer. For example, `ENOENT` followed by the original file reappearing gives Refused(unsafe_store) both before and after the change. The branches for a name that is now empty do not change.

The header already reserves Refused(unsafe_store) for files that are not regular, were replaced or were removed under the read, so its contract probably needs no new wording. Callers that branch on a refusal will now get Storage for an unreadable store, and it still has to be checked that none of them relies on the old answer. A test should remove read permission from a regular file and expect a Storage error with absence allowed and with it disallowed, skipping when run as root. Another should swap in a different file at `AfterFirstStatus` and still expect the unsafe refusal.

@@ -109,17 +109,29 @@
   int error_ = 0;
 };
 
-// What a read makes of a file that is no longer where it was opened. A file
-// that may be absent and now is was removed under the read (SQLite removes
-// the write-ahead log when the last connection closes): it reads as absent,
-// and a capture's next read tells whether the store changed. Anything else
-// at the name is not the file that was checked: unsafe, as is a file that
-// must exist. `error` is the system error that showed it, 0 for none.
+// What a read makes of a file that it could not open, or that is no longer
+// where it was opened. A file that may be absent and now is was removed
+// under the read (SQLite removes the write-ahead log when the last
+// connection closes): it reads as absent, and a capture's next read tells
+// whether the store changed. `error` is the system error that showed it, 0
+// for none.
+//
+// When the name still holds the `checked` file, a system error is a failure
+// of its own (no permission, no free descriptor) and is reported as such.
+// ENOENT and ELOOP are not: they say that the name held no file, or a
+// symbolic link, a moment ago. Those, and any other file at the name, mean
+// that the file was replaced under the read: unsafe.
 std::expected<std::optional<std::string>, DurableError> gone(const std::filesystem::path& path,
+                                                             const struct stat& checked,
                                                              bool absence_allowed, int error) {
   auto now = status_nofollow(path);
   if (!now) return std::unexpected(now.error());
-  if (*now) return unsafe();
+  if (*now) {
+    const bool in_place = S_ISREG((*now)->st_mode) && same_file(**now, checked);
+    const bool was_moved = error == 0 || error == ENOENT || error == ELOOP;
+    if (in_place && !was_moved) return std::unexpected(io_error(error));
+    return unsafe();
+  }
   if (absence_allowed) return std::nullopt;
   if (error != 0) return std::unexpected(io_error(error));
   return unsafe();
@@ -167,21 +179,21 @@
   // blocking: that takes write access to the store's private directory.)
   {
     const UniqueFd pinned(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!pinned.valid()) return gone(path, absence_allowed, errno);
+    if (!pinned.valid()) return gone(path, **before, absence_allowed, errno);
     struct stat opened {};
     if (::fstat(pinned.get(), &opened) != 0) return std::unexpected(io_error(errno));
     if (!S_ISREG(opened.st_mode) || !same_file(opened, **before)) return unsafe();
   }
   const VfsFile file(path.native());
-  if (file.open_error() != 0) return gone(path, absence_allowed, file.open_error());
-  if (file.moved()) return gone(path, absence_allowed, 0);
+  if (file.open_error() != 0) return gone(path, **before, absence_allowed, file.open_error());
+  if (file.moved()) return gone(path, **before, absence_allowed, 0);
   auto bytes = file.read_all();
   if (!bytes) return std::unexpected(bytes.error());
   run_probe(probe, ReadCheckpoint::AfterRead);
-  if (file.moved()) return gone(path, absence_allowed, 0);
+  if (file.moved()) return gone(path, **before, absence_allowed, 0);
 
   struct stat after {};
-  if (::lstat(path.c_str(), &after) != 0) return gone(path, absence_allowed, errno);
+  if (::lstat(path.c_str(), &after) != 0) return gone(path, **before, absence_allowed, errno);
   if (!S_ISREG(after.st_mode) || !same_file(after, **before)) return unsafe();
   return std::move(*bytes);
 }
